A connection that the listening socket accepts stays in service indefinitely when its peer disappears without closing, for example after a power cut or a broken network path, as long as our side has nothing to send. Its owner is never told, and the descriptor and its share of the loop's load stay taken.

Accepted connections, plain and TLS, should use TCP keep-alive: probing starts after a minute of silence, and a peer that answers nothing is given up about two minutes after its last traffic. If the system refuses a keep-alive setting, the connection must still be served, with a debug log line when the socket's logging is on.

AcceptOne takes a connection from the backlog, logs where it comes from and goes straight on to choosing the loop that will serve it. Nothing at that point asks the system to watch whether the peer is still there. TCP itself sends nothing on an idle connection, so a peer that loses power or its network route leaves a socket that looks healthy for as long as nobody writes to it. A listening socket mostly serves peers that speak first, so this is the side where such a wait can last longest.

The cost is a connection that nobody uses but that everybody still counts. The descriptor stays open, the socket stays in its loop's table, and its load weight still influences where later connections are placed. The owner also keeps whatever state it holds for that peer. An owner may well have its own application-level ping, but the listening socket cannot assume that, and I would have to check each owner to know.

TCP keep-alive fits because the system does the work and no timer or new message is needed. The system's defaults are of little use here: on Linux the first probe is sent only after two hours of silence. I therefore set the times as well. Probing starts after 60 idle seconds, probes are 10 seconds apart, and 6 unanswered ones are allowed. The figures are a judgement: short enough to free a dead connection soon, and long enough that a brief network outage does not end a good one.

Take a peer that sends its last bytes at second 0 and then loses power, while our side sends nothing. With the present lines, no event ever arrives and the connection is still in service an hour later. With the new ones, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the system ends the connection with a timeout error. The TCP socket reports a read error to its owner and closes, so the existing error path should carry this without a new callback. That path is worth confirming in a test.

Now take a healthy peer that is merely quiet. Its system answers the probe at second 60 without involving the application, the idle time starts again, and the connection stays open exactly as it does now. Neither side's application sees any extra bytes, because a keep-alive probe carries no stream data. The visible difference is therefore limited to peers that stop answering altogether, plus a small packet a minute on quiet links.

I considered setting the options once on the listening socket, next to SO_REUSEADDR, because Linux lets accepted sockets inherit them. That saves four system calls per connection, but it relies on inheritance that POSIX does not promise, and a refusal would then raise the question of whether opening should fail. Setting them on the accepted socket says directly what is meant. Doing it before the socket is wrapped also means that plain and TLS connections share the same code. Outgoing sockets are a separate decision and stay as they are.

The options sit in a small table that EnableKeepAlive walks through. The three times come first and SO_KEEPALIVE last, so the first idle period is already counted with our values when probing is switched on. The function does not stop at a refusal. If the system refuses TCP_KEEPCNT, for instance, SO_KEEPALIVE is still set, and the connection uses the system's own probe count together with our idle time and interval. With the usual Linux count of 9, a dead peer is then found after about 150 seconds instead of 120, which is much better than no probing.

A refusal must not cost the connection, since it can carry data perfectly well without keep-alive. AcceptOne therefore writes one level-0 line naming the first refused option and its error code, and then continues to the loop choice. The error code is read immediately after the failing call, because a later refusal could replace the thread's last error. I use Log, like the incoming-connection line just above, so a refusal adds at most one more line for a connection that already has one, and nothing is written while logging is off. The return value keeps its meaning: the connection was taken, so the turn goes on.

Two things need attention outside the helper. The TCP_KEEP* names come from netinet/tcp.h, which has to be included. The TcpSock constructor should also be checked for keep-alive settings of its own; its interface mentions only the coalescing of small writes, so there is probably no conflict. The comments at the top and above AcceptOne should mention the new step as well.

A test should accept one plain and one TLS connection and read the four options back with getsockopt on the accepted descriptors, expecting 60, 10, 6 and a non-zero SO_KEEPALIVE. If the platform layer can make setsockopt fail on demand, a second case should confirm that the owner still receives the connection and that data flows. Waiting two real minutes for a dead peer is not suited to a unit test, so that part is better checked by hand with a dropped network path.

@@ -3,12 +3,14 @@
  * to the owner that the listen owner names. Open stores the parameters, binds, listens and
  * registers with the loop; ACCEPT events then make HandleSocketEvents call AcceptOne until the
  * turn is used up or nothing is taken. A plain connection goes through HandOver before its loop
- * serves it, a TLS connection from a completion that runs later. The socket mutex covers the
+ * serves it, a TLS connection from a completion that runs later. AcceptOne switches TCP keep-alive
+ * on for both kinds, so that a peer which vanished is noticed. The socket mutex covers the
  * handle and the parameters, while _ownerMutex covers the owner reference, which HandOver may read
  * from another loop's thread.
  */
 #include "net/tcp/tcp_listen_sock.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "foundation/debug_log/debug_log_interface.h"
@@ -24,6 +26,46 @@
 
 namespace Network {
 
+namespace {
+
+// The keep-alive of accepted connections. A peer that loses its power or its network ends nothing,
+// and a connection on which this side has nothing to send would wait for it without end. After the
+// idle time the system probes the peer at the interval; when that many probes stay unanswered, it
+// ends the connection with an error: about two minutes after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+struct KeepAliveOption {
+  int Level;
+  int Name;
+  int Value;
+  const wchar_t* Text;  // for the log line
+};
+
+// The times come before the switch, so that the first idle period already runs with them.
+constexpr KeepAliveOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, L"TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, L"TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, L"TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, L"SO_KEEPALIVE"},
+};
+
+// Null when every option was set; otherwise the name of the first one refused, with its error in
+// `code`. The options after a refused one are still set: probing at the system's own times is
+// better than none.
+const wchar_t* EnableKeepAlive(platform::Socket& socket, uint32_t& code) {
+  const wchar_t* refused = nullptr;
+  for (const KeepAliveOption& option : kKeepAliveOptions) {
+    if (socket.SetIntOption(option.Level, option.Name, option.Value) == 0 || refused) continue;
+    code = platform::GetLastError();
+    refused = option.Text;
+  }
+  return refused;
+}
+
+}  // namespace
+
 std::shared_ptr<TcpListenSock> TcpListenSock::Create(INetManagerImpl* loop) {
   return std::make_shared<TcpListenSock>(loop);
 }
@@ -144,7 +186,8 @@
 }
 
 // True means that a connection was taken from the backlog, even if it was then refused or could
-// not be served, so one such connection does not end the turn.
+// not be served, so one such connection does not end the turn. A connection whose keep-alive the
+// system refuses is served all the same.
 bool TcpListenSock::AcceptOne() {
   TcpSockParams params;
   platform::Socket accepted;
@@ -174,6 +217,13 @@
   const std::wstring from = params.RemoteAddr.ToString();
   Log(0, L"%ls: TCP server socket %d (%08X): incoming connection from %ls", name.c_str(), GetHandle(), GetIdentity(),
       from.c_str());
+
+  // Done on the bare socket, before it becomes a plain or a TLS one, so that both kinds get it.
+  uint32_t keepAliveCode = 0;
+  if (const wchar_t* refused = EnableKeepAlive(accepted, keepAliveCode)) {
+    Log(0, L"%ls: TCP server socket %d (%08X): connection from %ls: setsockopt %ls failed: error %d", name.c_str(),
+        GetHandle(), GetIdentity(), from.c_str(), refused, static_cast<int>(keepAliveCode));
+  }
 
   INetManagerImpl* loop = GetLoop();
   // After this, loop may be one that runs on another thread. Without a multi-loop manager, or when
